The message box tests check that a box belongs to the program window once that window is shown, but not that the box is modal to it. The dialogs interface promises modal boxes, and a user who could still click in the main window behind an open question could start a second action before answering the first. Please have the tests confirm that the owning window accepts no input while a box is open and accepts it again once the box has been answered, for both the OK box and the Yes/No box, with either answer.

The ownership test creates a plain STATIC window, stores it in owner.handle, shows one information box and compares the owner recorded by the answering thread with that window. This proves the GW_OWNER link and nothing more. The Dialogs interface describes message boxes as modal, and for an owned box that means the owner is disabled while the box is open. SeenBox has no field for that state, so no test can ask about it.

The difference matters because ownership and modality are separate properties in Win32. An owned window stays above its owner, but the owner still takes clicks and keys unless it has been disabled. Suppose ShowMessage put up a box owned by the right window but left that window enabled. Today the recorded owner equals window, the one EXPECT_EQ in the ownership test passes, and the fault goes unnoticed.

The enabled state has to be read while the box is open, and the test's own thread is blocked inside ShowMessage at that moment. The answering thread is therefore the right place to read it, next to the line that records the owner and well before the button is pressed. IsWindowEnabled only queries state, so calling it from the other thread needs no cooperation from the blocked one. MessageBoxA should already have disabled its owner when the box can be found by title, because a modal dialog disables the owner before its own window is created.

I record the state as ownerDisabled rather than as an enabled flag, because the default of a bool field matters here. If the field were called ownerEnabled and started as false, a run in which no box was found would look the same as a correctly disabled owner. With ownerDisabled starting as false, the expected value is true, and only a real observation can produce it. The expression also requires a non-null owner. IsWindowEnabled(nullptr) returns zero, so without that condition a box that stands alone would be reported as having a disabled owner.

Two inputs show the result. For a Yes/No box over the STATIC window, answered with IDNO, the worker today records the window as owner and says nothing about its state. With the new field it also records ownerDisabled as true, and after ShowMessage returns MessageAnswer::No the window is enabled again. For a box shown while owner.handle is nullptr, the recorded owner is nullptr and ownerDisabled stays false, which claims nothing about a window that does not exist.

The new test covers three cases: OK, Yes and No. They run one after another over the same window, and each pass first asserts that the window is enabled. The repetition is useful, because a box that failed to re-enable its owner would otherwise let the next pass find the window disabled for the wrong reason. The check after the box is made on the test's thread as soon as ShowMessage returns, since that is when the program would carry on using its window. The answer is compared as well, so that a case cannot pass with the wrong button.

Two tests now need the stand-in window, so its creation moves into the fixture, which also stores the handle in owner. Destruction moves to TearDown. That keeps the order the ownership test relies on: a BoxAnswerer local to the test body has been destroyed, and its thread joined, before TearDown runs. It also means that an ASSERT_TRUE that leaves the new test early does not leave the window behind. Tests that never create a window keep a null handle, and TearDown then does nothing.

I considered posting a mouse click to the owner and checking that nothing happens. A posted message goes straight to the window's queue and does not pass through the check for a disabled window, so it would not prove anything about real input. Simulated input would depend on focus and screen position. The enabled state is what Windows itself consults when it routes input, so it is the more direct and steadier thing to pin down. The ownership test keeps both its assertion on the created window and its comparison of the recorded owner.

@@ -18,6 +18,7 @@
     bool found = false;
     std::string text;
     HWND owner = nullptr;
+    bool ownerDisabled = false;  // true only if there is an owner and it took no input
     bool hasOk = false, hasYes = false, hasNo = false;
     HICON icon = nullptr;
 };
@@ -49,6 +50,8 @@
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         seen_.text = text;
         seen_.owner = GetWindow(box, GW_OWNER);
+        // Read while the box is still up: the owner is enabled again once it closes.
+        seen_.ownerDisabled = seen_.owner && !IsWindowEnabled(seen_.owner);
         // A button counts only if it exists and is visible.
         seen_.hasOk = GetDlgItem(box, IDOK) && IsWindowVisible(GetDlgItem(box, IDOK));
         seen_.hasYes = GetDlgItem(box, IDYES) && IsWindowVisible(GetDlgItem(box, IDYES));
@@ -73,6 +76,20 @@
     // The tests set owner.handle after dialogs is built and expect boxes to use it, so dialogs
     // must read the owner at each call.
     Win32Dialogs dialogs{owner};
+
+    // Makes a window the owner of the boxes that follow; a plain STATIC window stands in for the
+    // program window. Returns null if it could not be created.
+    HWND CreateOwner() {
+        owner.handle = CreateWindowExA(0, "STATIC", "Setvora", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+        return owner.handle;
+    }
+
+    void TearDown() override {
+        // Runs after the test body, whose answerers have joined by then, so the box is gone before
+        // its owner.
+        if (owner.handle) DestroyWindow(owner.handle);
+    }
 };
 
 TEST_F(Win32DialogsTest, QuestionBoxGivesTheAnswerPressed) {
@@ -110,16 +127,34 @@
 }
 
 TEST_F(Win32DialogsTest, BoxesAreOwnedByTheWindowOnceItIsShown) {
-    // A plain STATIC window stands in for the program window.
-    const HWND window = CreateWindowExA(0, "STATIC", "Setvora", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                        GetModuleHandleA(nullptr), nullptr);
+    const HWND window = CreateOwner();
     ASSERT_TRUE(window);
-    owner.handle = window;
     BoxAnswerer answerer("Registration successful", IDOK);
     dialogs.ShowMessage("Done", MessageButtons::Ok, MessageIcon::Information, "Registration successful");
     EXPECT_EQ(answerer.Seen().owner, window);
-    // Destroyed only after Seen has joined, so the box is gone before its owner.
-    DestroyWindow(window);
+}
+
+TEST_F(Win32DialogsTest, OwnerTakesNoInputWhileABoxIsUp) {
+    const HWND window = CreateOwner();
+    ASSERT_TRUE(window);
+    const struct {
+        MessageButtons buttons;
+        int button;
+        MessageAnswer answer;
+    } cases[] = {{MessageButtons::Ok, IDOK, MessageAnswer::Ok},
+                 {MessageButtons::YesNo, IDYES, MessageAnswer::Yes},
+                 {MessageButtons::YesNo, IDNO, MessageAnswer::No}};
+    for (const auto& box : cases) {
+        // Enabled beforehand, so a disabled owner can only be the work of this box.
+        ASSERT_TRUE(IsWindowEnabled(window));
+        BoxAnswerer answerer("Save before exit", box.button);
+        EXPECT_EQ(dialogs.ShowMessage("Save changes?", box.buttons, MessageIcon::None, "Save before exit"), box.answer);
+        EXPECT_TRUE(IsWindowEnabled(window));
+        const SeenBox& seen = answerer.Seen();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.owner, window);
+        EXPECT_TRUE(seen.ownerDisabled);
+    }
 }
 
 }  // namespace
